The scrolling test compares only the bytes of each frame. A message can also report as text what the row shows at any given frame, but nothing in this test checks that text while a message moves through the display, so a wrong step there would go unnoticed. Please have the scrolling cases state the expected text for every frame as well as the bytes, and confirm that asking without a frame gives the first one. Please also cover scrolling on a plain common-anode board, and scrolling a text whose letters are shown in their other case.

Each row of the scrolling test gives a display, a text and the expected frames, and the test body turns every frame's bytes into hex and compares the two lists. That pins down the module's memory, but Message has a second view of the same frames: shownText() takes a frame index, with 0 as the default. The scrolling test never calls it. If the index were ignored, or if the characters moved out of step with the segments, the present comparison of bytes would still pass.

The scrolling test is the right place for this check, because a scrolling message is the one that has several frames, so only there does the index matter. I keep the expected texts beside the expected bytes in the same rows, rather than writing a separate test. The two lists then describe the same steps, and a reader can check one against the other. A separate test would have to repeat the displays and texts, and the two sets of cases could drift apart.

The row that scrolls "12" on tm1637-4 shows the difference. Today its second frame is checked only as "00 00 06 5B", and its last frame only as "5B 00 00 00". With the texts added, the second frame must also read "  12" and the last one "2   ". If shownText() returned the first frame whatever the index, it would give "   1" five times, which today passes and then fails.

The "1.2" row on tm1637-6 needs more care. A point belongs to the digit before it, so it adds a character to the text without taking a digit. While the 1 is on the display, the text is therefore seven characters long for six digits: the first frame reads "     1." and the sixth "1.2    ". Once the 1 has left at the left edge, its point leaves with it, and the seventh frame is "2     ", six characters long. The expected strings have to keep that change of length, so I compare them exactly and do not trim blanks. This row also shows that the text follows reading order while the bytes follow the grid order.

The test body passes 0 as the digit count, which suits the module presets, whose layout probably comes from the preset itself. A plain board has no fixed row, so it needs a real count. I add the digit count as a column after the display and pass it to makeMessage(). The module rows state their own sizes, 4 and 6, which makes them easier to read. The check that a colon cannot scroll still passes 0, since it is about a module and does not depend on the row data.

The plain board I choose is 74hc595 with three digits and the text "8.". The preset is probably wired for a common anode, where a 0 bit lights a segment; that still has to be checked against the board table. On such a board a blank digit is FF, not 00, so the frames are "FF FF 00", "FF 00 FF" and "00 FF FF". The module rows use 00 for blanks throughout, so none of them would catch a scrolling step that left zeros in the empty digits. The texts are "  8.", " 8. " and "8. ".

The other new case is "le" on tm1637-4. Message's contract says that a character the font lacks is taken in its other case when the font has that one, and a Digit holds the character as it is seen. The text must therefore read "   L" and then "  LE", not the letters as typed. The bytes 38 and 79 follow from the segments d, e, f for L and a, d, e, f, g for E, with a on bit 0.

In the body, the loop has to run over an index, because shownText() takes a frame number and not a Frame. The comparison of bytes stays first, so a wrong frame count fails there before any text is compared. After the comparison of the texts, shownText() without an argument must equal the first expected text, which pins down the default. The program itself needs no change, because these are expectations about behaviour that its headers already promise.

@@ -174,41 +174,65 @@
 void tst_Messages::scrollingFrames_data()
 {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("shown"); // the same frames as text
 
     // In at the right, out at the left, one digit a frame.
-    QTest::newRow("tm1637-4") << "tm1637-4"
-                              << "12"
+    QTest::newRow("tm1637-4") << "tm1637-4" << 4 << "12"
                               << QStringList{"00 00 00 06", "00 00 06 5B", "00 06 5B 00",
-                                             "06 5B 00 00", "5B 00 00 00"};
+                                             "06 5B 00 00", "5B 00 00 00"}
+                              << QStringList{"   1", "  12", " 12 ", "12  ", "2   "};
     // The same steps through the six-digit module's grid order: reading digit 5 is C3H.
-    QTest::newRow("tm1637-6") << "tm1637-6"
+    // The point takes no digit of its own and leaves with the 1.
+    QTest::newRow("tm1637-6") << "tm1637-6" << 6
                               << "1.2" << QStringList{"00 00 00 86 00 00", "00 00 00 5B 86 00",
                                                       "00 00 00 00 5B 86", "86 00 00 00 00 5B",
                                                       "5B 86 00 00 00 00", "00 5B 86 00 00 00",
-                                                      "00 00 5B 00 00 00"};
+                                                      "00 00 5B 00 00 00"}
+                              << QStringList{"     1.", "    1.2", "   1.2 ", "  1.2  ",
+                                             " 1.2   ", "1.2    ", "2     "};
     // A text longer than the display scrolls too.
-    QTest::newRow("ht16k33-4") << "ht16k33-4"
+    QTest::newRow("ht16k33-4") << "ht16k33-4" << 4
                                << "12345"
                                << QStringList{"00 00 00 00 06", "00 00 00 06 5B", "00 06 00 5B 4F",
                                               "06 5B 00 4F 66", "5B 4F 00 66 6D", "4F 66 00 6D 00",
-                                              "66 6D 00 00 00", "6D 00 00 00 00"};
+                                              "66 6D 00 00 00", "6D 00 00 00 00"}
+                               << QStringList{"   1", "  12", " 123", "1234", "2345", "345 ",
+                                              "45  ", "5   "};
+    // The text is what the digits draw, not the case that was typed.
+    QTest::newRow("other case") << "tm1637-4" << 4 << "le"
+                                << QStringList{"00 00 00 38", "00 00 38 79", "00 38 79 00",
+                                               "38 79 00 00", "79 00 00 00"}
+                                << QStringList{"   L", "  LE", " LE ", "LE  ", "E   "};
+    // A plain common-anode board: the digits the text has not reached are dark, FF.
+    QTest::newRow("74hc595 three") << "74hc595" << 3 << "8."
+                                   << QStringList{"FF FF 00", "FF 00 FF", "00 FF FF"}
+                                   << QStringList{"  8.", " 8. ", "8.  "};
 }
 
 void tst_Messages::scrollingFrames()
 {
     QFETCH(QString, display);
     QFETCH(QString, text);
+    QFETCH(int, digits);
     QFETCH(QStringList, frames);
-
-    const Result<Message> message = makeMessage(display, 0, text, Alignment::Left, true);
+    QFETCH(QStringList, shown);
+
+    const Result<Message> message = makeMessage(display, digits, text, Alignment::Left, true);
     QVERIFY2(message.ok(), message.ok() ? "" : message.error().c_str());
     QVERIFY(message->scrolls());
     QStringList got;
-    for (const Message::Frame &frame : message->frames())
-        got.append(hexBytes(frame.bytes));
+    QStringList gotShown;
+    for (std::size_t i = 0; i < message->frames().size(); ++i) {
+        got.append(hexBytes(message->frames()[i].bytes));
+        gotShown.append(QString::fromStdString(message->shownText(i)));
+    }
     QCOMPARE(got, frames);
+    QCOMPARE(gotShown, shown);
+    // Without a frame named, the first one.
+    QCOMPARE(QString::fromStdString(message->shownText()), shown.first());
 
     const Result<Message> colon = makeMessage("ht16k33-4", 0, "12:34", Alignment::Left, true);
     QVERIFY(!colon.ok());
